Sorting a folder of the script library compares names character by character, so script10.js ends up ahead of script9.js. Anyone who numbers scripts or folders gets a confusing order unless they pad the numbers with zeros by hand. Sorting should treat a run of the digits 0 to 9 in a name as a number and order it by value, however long the run is. Names that differ only in leading zeros still need a definite order. Folders should stay ahead of scripts, letters should stay case-sensitive, and names without digits should keep their present order among themselves.

The order that sortFolder produces comes from a comparator with two steps. If one node is a folder and the other is not, the folder goes first. Otherwise the result is a->name() < b->name(), which is the plain QString comparison. That comparison goes through both names one UTF-16 code unit at a time and knows nothing about numbers, so the first differing digit decides, whatever place value it has.

With script9.js and script10.js the common part is "script", and the next characters are '9' and '1'. Because '1' is smaller, the present comparison puts script10.js first. A folder with scripts 1 to 12 therefore sorts as 1, 10, 11, 12, 2 and so on. The names are file names with their ".js", so padding the numbers to get a sensible order probably means renaming files as well, which is a lot to ask for the sake of a sort.

The first step of the comparator is right and stays. Only the name comparison needs replacing, and I put the new one into the unnamed namespace as nameComesBefore. It needs nothing from the model, only two strings, so it does not have to become a member, and the class declaration can stay as it is. The comparator still reads as folder first, then name.

The new function walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the runs by value. If the values differ, the result is decided. If they are equal, both positions jump to the end of their run and the walk continues. In any other case it compares the two characters exactly as today, so two names without digits get the order they have now.

For script9.js and script10.js the walk passes "script" and then finds the runs "9" and "10". Neither has a leading zero, the first has one digit and the second has two, so "9" is the smaller number and script9.js comes first. For a.js and a1.js nothing changes. After "a" the walk compares '.' with '1', only one of which is a digit, and '.' is the smaller code unit, so a.js stays in front.

QCollator with its numeric mode is the obvious ready-made alternative, and I decide against it. It compares by the rules of a locale, so it can also move names that contain no digits, and the result can depend on the machine. The header describes this order as by name and case-sensitive, and the order of a saved library should not depend on who pressed the button. A small comparison of our own changes the treatment of digits and leaves the rest alone.

I also avoid converting the runs with toInt or a wider integer type. A file name can hold a timestamp or an identifier with more digits than such a type can represent. A failed conversion gives 0, which would put a long number before 1. Comparing as text has no such limit: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit.

Leading zeros need some care. The loop that drops them leaves at least one character, so "0" and "000" both become "0" and count as equal. For step02b.js and step2a.js, the present comparison puts step02b.js first because '0' is less than '2'. Under the new rule both numbers are 2, so the letters after them decide, and step2a.js comes first. That follows directly from ordering by value.

Names such as step02.js and step2.js are equal in every part that the walk compares, although they are different names. If the function called them equivalent, their order would depend on where they stood before. I therefore fall back to the plain comparison of the whole names at the end, which puts step02.js first, as it does today. Only identical names remain equivalent, and that is also the case with the present comparison.

A comparator for a standard sort must be a strict weak ordering, and this affects what may count as a digit. QChar::isDigit also accepts decimal digits of other scripts, which lie far apart in the code range. Letters could then fall between two kinds of digits, and the comparison of a digit with a letter could contradict the comparison of two numbers. The characters 0 to 9 are contiguous, so any other character is either below all of them or above all of them, and the order stays consistent.

When the walk ends because one name is used up, the name with nothing left goes first, which is how a plain comparison treats a prefix. The helpers take QStringView, so cutting out a run does not allocate a string for each comparison, and its header joins the includes. The comment at the top of the file and a new one above sortFolder state the rule, because someone who reads only the comparator would otherwise have to work it out from the helpers.

A test should sort script10.js, script9.js and script1.js and expect 1, 9, 10, and then do the same with numbered folders to confirm that they still precede scripts. It should sort step2.js and step02.js from both starting orders and expect the same result. A pair of runs with more than twenty digits guards against a later switch to integers, and names such as B.js and a.js pin the case-sensitive order. Existing checks that sort names without digits should be unaffected, since their comparison gives the same answers.

@@ -4,7 +4,8 @@
  * translate between the two, and an invalid index stands for the root where a parent is meant.
  * addFolder, addScript and addNode end in appendNode, while insertRows makes blank rows to be
  * filled role by role through setData. Changes to the structure are announced by begin and end
- * calls, without which views would hold stale rows.
+ * calls, without which views would hold stale rows. New nodes go to the end of their folder;
+ * sortFolder puts a folder in order on request and takes numbers in names by their value.
  */
 #include "qvolibmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,73 @@
 // FlagsRole, so a newly added node cannot be dragged before that.
 constexpr int LoadedFolderFlags = NewFolderFlags | QvoLibNode::Draggable;
 constexpr int LoadedScriptFlags = NewScriptFlags | QvoLibNode::Draggable;
+
+// Only 0 to 9 count as digits. They are contiguous, so every other character sorts either before
+// or after all of them; digits of other scripts would break that and make the order inconsistent.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position just behind the run of digits that begins at start.
+qsizetype digitRunEnd(QStringView name, qsizetype start)
+{
+    while (start < name.size() && isAsciiDigit(name.at(start)))
+        ++start;
+    return start;
+}
+
+// Drops leading zeros but keeps the last digit, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs stay
+// text, since a name may hold more digits than an integer type can take.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-sensitive order of names in which numbers count by value: "script9.js" comes before
+// "script10.js". Names without digits are ordered as by QString's own comparison.
+bool nameComesBefore(QStringView a, QStringView b)
+{
+    qsizetype aPos = 0;
+    qsizetype bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        const QChar aChar = a.at(aPos);
+        const QChar bChar = b.at(bPos);
+        if (isAsciiDigit(aChar) && isAsciiDigit(bChar)) {
+            const qsizetype aEnd = digitRunEnd(a, aPos);
+            const qsizetype bEnd = digitRunEnd(b, bPos);
+            const int order = compareDigitRuns(a.mid(aPos, aEnd - aPos), b.mid(bPos, bEnd - bPos));
+            if (order != 0)
+                return order < 0;
+            aPos = aEnd;
+            bPos = bEnd;
+        } else {
+            if (aChar != bChar)
+                return aChar < bChar;
+            ++aPos;
+            ++bPos;
+        }
+    }
+    // At least one name is used up here; if the other goes on, the shorter one comes first.
+    const qsizetype aRest = a.size() - aPos;
+    const qsizetype bRest = b.size() - bPos;
+    if (aRest != bRest)
+        return aRest < bRest;
+    // Names that differ in leading zeros alone still get a definite order.
+    return a.compare(b) < 0;
+}
 } // namespace
 
 QvoLibModel::QvoLibModel(QObject* parent)
@@ -366,6 +435,8 @@
     return true;
 }
 
+// Orders the direct children of one folder: folders first, then scripts, each by name. Letters are
+// case-sensitive, and a run of digits counts as a number, so "script9.js" precedes "script10.js".
 bool QvoLibModel::sortFolder(const QModelIndex& index)
 {
     QvoLibNode* node = nodeOrRoot(index);
@@ -383,7 +454,7 @@
         const bool bFolder = b->type() == QvoLibNode::Folder;
         if (aFolder != bFolder)
             return aFolder;
-        return a->name() < b->name();
+        return nameComesBefore(a->name(), b->name());
     });
     node->reorderChildren(children);
 
